In the purchase-order search dialog, leaving an assessor or rancher field reads the entity and its role from the database again, even when its code has not changed since it was last accepted. A code picked through a lookup button is also checked twice: once when it is chosen and once when the focus leaves. On a slow connection, tabbing through a filled filter stalls at each filled code field. An accepted code that stays in its field should cost no further reads while the dialog remains shown. Changed, cleared or newly looked-up codes, and each new showing, must still be checked afresh.

All the cost sits in validaEntidade. Each call fetches the name through frame::BuscaValor, closes and reopens Q_Entidade to get ID_ENTIDADE, and opens a local query, rel, for the relationship between that id and the requested type. The last two are plainly statements sent to the server, and BuscaValor probably sends one too. So a check takes about three reads, one after another, on the interface thread.

Nothing in the function asks whether the answer is already known. It takes the code from campo->Value() and starts reading at once. The function is reached from the exit handlers, so moving the focus through a filled field is enough to repeat everything. The user sees the same name in the same label and has waited for it again.

The lookup buttons make this worse. pesquisaEntidade puts the focus in the field, sets the chosen value and calls campo->OnExit directly, because no exit has happened yet. The real exit comes later, when the user moves on, and it checks the same code a second time. For every looked-up code, half of the reads are wasted.

Take NumEdit4 holding code 310, whose entity has id 1203 and is an assessor. Today, leaving the field three times runs the name lookup, the Q_Entidade reopen and the rel query three times each, which makes nine reads. With the accepted code remembered, the first exit does those three reads and the other two do none; assessor is 1203 after each of them. If the code comes from the lookup button and the user then tabs on, six reads become three.

What has to be remembered is the pair of code and entity id, separately for each field. I keep the pair on the TNumEdit itself, as two dynamic properties. The field is already a Qt widget, so this needs no new member in the class declaration, and the memory disappears together with the field. A static variable in this file would be shared by every open instance of the dialog, which would be wrong as soon as two lists are open.

Q_Entidade might look like a memory that already exists, because it stays open with its ENTIDADE parameter set. It is a single query serving three fields, though, and it says nothing about whether the role check passed. Reusing its contents would confuse an assessor with a rancher, so I leave it as the place where a check reads and nothing more.

On a match, validaEntidade writes the remembered id into its id argument before returning true, instead of trusting what the variable holds. That matters because NumEdit5 and NumEdit1 both write proprietario. Normally one locks the other, but the handlers are public and the program's tests call NumEdit4Exit and NumEdit5Exit directly, so code can run them in any order. Suppose NumEdit5 has code 310 accepted with id 1203 and NumEdit1 then gets another code accepted. Running the NumEdit5 handler again must put 1203 back into proprietario, as the full check does today, and it does.

The label needs the same care. When the check is skipped, nothing touches nomeLabel, so the name must still be the one that the accepted check put there. The zero branches in NumEdit4Exit and pecuaristaExit replace the name with "<Todos>". If the confirmation survived that, typing 310, clearing the field and typing 310 again would leave "<Todos>" beside a filled code. Both branches therefore drop the confirmation, and the retyped code is read again with its name.

A failure halfway through is the other trap. If the field has 310 accepted and the user types 420, the new name may already be in the label when a later query throws. Were the confirmation of 310 still there, going back to 310 would skip the check and show the name of 420. So validaEntidade forgets the old pair before its first read and stores the new one only once rel has returned a row. An exception or a refusal leaves the field unconfirmed, and the next exit with a code checks again.

The cost of remembering is freshness. If someone renames an entity or removes its role while the dialog stays shown, an unchanged code keeps the earlier answer. I accept that within one showing, but not beyond it: FormShow already resets the three code fields to zero, and it now forgets their confirmations in the same loop. Choosing an entity in the search window is also an explicit request, so pesquisaEntidade forgets the pair before calling the handler. Picking the same code again therefore rereads it and gives the user a way to refresh.

I considered merging the three reads into one statement instead. That would shorten the first check, but it would still send a statement on every exit, and it would mean rewriting SQL that lives elsewhere and whose details I would have to check. Skipping the repeated check removes the waste entirely in the common case and leaves the first check exactly as it is, including the order of the reads and the warning.

The rancher handler keeps doing its local work. pecuaristaExit still disables the partner field and greys it before it calls validaEntidade, whether or not the check is skipped. Those calls cost no reads, and keeping them means the lock is applied again on every exit with a filled field. The comparison uses the code after the cast to qint64, the same value that the queries receive, so two entries that the server would see as equal count as equal here too.

The comment at the top of the file says that a code is checked by its field's exit handler. That remains true for a code that is new to the field, but a reader would now be misled about repeated exits, so the comment has to mention how long a confirmation lasts. The rule that a handler must have run before SpeedButton1Click does not change.

A test should count the statements sent, or change the entity's name in the database between two exits and see that the label keeps the first name while the dialog stays shown. It should then clear the field, run the handler, type the code again and expect the new name instead of "<Todos>". Two more cases are worth pinning down: a refused code leaves nothing remembered, so typing it again warns again, and a NumEdit5 exit restores its own id in proprietario after NumEdit1 has written another.

@@ -4,6 +4,9 @@
  * checked by its field's exit handler, which shows the name and stores the entity's id in assessor
  * or proprietario; the search sends those ids, not the codes, so a handler must have run before
  * SpeedButton1Click. NumEdit5 and NumEdit1 share proprietario, so filling one locks the other.
+ * A check reads the server several times, so a field remembers the code it had confirmed, and
+ * leaving it again with that code reads nothing. The confirmation lasts until the field gets
+ * another code, is cleared or is looked up again, or until the dialog is shown anew.
  */
 #include "orders/list/OrdemCompraPesquisa.h"
 
@@ -50,6 +53,38 @@
     // already bind its queries and handlers to them.
     setupLayout(static_cast<Ui::TCF_OrdemCompraPesquisa&>(*this), this);
 }
+
+// ---------------------------------------------------------------- confirmed codes
+
+namespace {
+
+// The code a field last had confirmed and the id of its entity. They are kept on the field itself,
+// as dynamic properties, so each field of each open dialog has its own; both are absent while
+// nothing is confirmed.
+constexpr char kCodigoConfirmado[] = "codigoConfirmado";
+constexpr char kIdConfirmado[] = "idConfirmado";
+
+// To be called wherever the name beside the field stops being that of the confirmed code.
+void esqueceConfirmacao(frame::TNumEdit* campo) {
+    // An invalid QVariant removes a dynamic property.
+    campo->setProperty(kCodigoConfirmado, QVariant());
+    campo->setProperty(kIdConfirmado, QVariant());
+}
+
+void guardaConfirmacao(frame::TNumEdit* campo, qint64 codigo, qint64 id) {
+    campo->setProperty(kCodigoConfirmado, QVariant(codigo));
+    campo->setProperty(kIdConfirmado, QVariant(id));
+}
+
+// Whether codigo is the one the field had confirmed; only then is id written.
+bool jaConfirmado(const frame::TNumEdit* campo, qint64 codigo, qint64& id) {
+    const QVariant confirmado = campo->property(kCodigoConfirmado);
+    if (!confirmado.isValid() || confirmado.toLongLong() != codigo) return false;
+    id = campo->property(kIdConfirmado).toLongLong();
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- behaviour
 
@@ -128,7 +163,12 @@
     // Undoes by hand what the exit handlers left from an earlier use: names, ids and the lock
     // between NumEdit5 and NumEdit1. The default QPalette drops the grey base colour set by
     // pecuaristaExit.
-    for (auto* e : {NumEdit4, NumEdit5, NumEdit1}) e->SetValue(0);
+    for (auto* e : {NumEdit4, NumEdit5, NumEdit1}) {
+        e->SetValue(0);
+        // A confirmation lasts one showing at most, so names and roles changed since the last one
+        // are read afresh.
+        esqueceConfirmacao(e);
+    }
     for (auto* l : {Label6, Label7, Label8}) l->SetCaption(QString());
     assessor = proprietario = 0;
     for (auto* e : {NumEdit5, NumEdit1}) {
@@ -184,7 +224,10 @@
     if (v.isNull()) return;
     campo->SetValue(v.toDouble());
     // The focus was put in this field, so no exit has happened yet; the handler is called directly
-    // to load the name and the id.
+    // to load the name and the id. A choice made in the search window is always checked, also when
+    // it is the code the field already had; the exit that follows, once the focus really leaves,
+    // then finds the code confirmed and reads nothing.
+    esqueceConfirmacao(campo);
     if (campo->OnExit) campo->OnExit(*campo);
 }
 
@@ -200,10 +243,18 @@
     pesquisaEntidade(NumEdit1, "PECUARISTA");
 }
 
-// Shows the entity's name and checks it has the role; false after the refusal.
+// Shows the entity's name and checks it has the role; false after the refusal. The exit handlers
+// call this each time the focus leaves a filled field, so a code already confirmed there returns
+// at once: its name is still in the label.
 bool TF_OrdemCompraPesquisa::validaEntidade(frame::TNumEdit* campo, ui::Label* nomeLabel,
                                             const char* tipo, qint64& id) {
     const qint64 codigo = qint64(campo->Value());
+    // The id is written again even so, because the two rancher fields share proprietario and the
+    // other one may have changed it.
+    if (jaConfirmado(campo, codigo, id)) return true;
+    // Forgotten before the first read: should one of them fail, the label may already show another
+    // name than that of the code confirmed earlier.
+    esqueceConfirmacao(campo);
     QVariant nomeEntidade =
         frame::BuscaValor(QStringLiteral("KORVA_VEN.ENTIDADE"), QStringLiteral("NOME"),
                           QStringLiteral("CODIGO_ENTIDADE"), QString(), codigo);
@@ -221,7 +272,10 @@
     rel.ParamByName(QStringLiteral("ID_ENTIDADE")).SetAsInteger(id);
     rel.ParamByName(QStringLiteral("ID_TIPO_ENTIDADE")).SetAsInteger(tipoEntidade(tipo));
     rel.Open();
-    if (!rel.IsEmpty()) return true;
+    if (!rel.IsEmpty()) {
+        guardaConfirmacao(campo, codigo, id);
+        return true;
+    }
     // Any role other than ASSESSOR gets the rancher message, so a third role would need a text of
     // its own.
     const bool eAssessor = QLatin1String(tipo) == QLatin1String("ASSESSOR");
@@ -243,6 +297,8 @@
     // field is zero.
     if (NumEdit4->Value() == 0) {
         Label6->SetCaption(QCoreApplication::translate("TF_OrdemCompraPesquisa", "<Todos>"));
+        // The name is gone from the label, so the same code typed again must load it again.
+        esqueceConfirmacao(NumEdit4);
         return;
     }
     validaEntidade(NumEdit4, Label6, "ASSESSOR", assessor);
@@ -256,6 +312,8 @@
                                             ui::SpeedButton* botaoParceiro) {
     if (campo->Value() == 0) {
         nomeLabel->SetCaption(QCoreApplication::translate("TF_OrdemCompraPesquisa", "<Todos>"));
+        // As in NumEdit4Exit: the same code typed again must load its name again.
+        esqueceConfirmacao(campo);
         parceiro->setEnabled(true);
         botaoParceiro->SetEnabled(true);
         QPalette p = parceiro->palette();
